In the command-line front of zarnctl, a failure that ends the run is handled by reporting the error and then finishing with an exit code, and that pair of steps is spelled out again at each place. Several of them name the exit code by hand although the error already carries it, so the two could drift apart, and the "cannot go on" text exists twice. Reporting a failure and choosing its exit code should be stated once and used wherever a run ends that way. Messages, exit codes and output must stay exactly as they are.

A run that fails here always ends in the same two steps: the error goes to a `Reporter` through `error()`, and `finish()` closes the output and gives the exit code. These two steps are written out in the parse handlers, in the loop over refused options and commands, in the three handlers of `run_plan`, and in the two handlers around `gather_commands` and `open_device`. Nothing is wrong in what they do today. The weakness is that the pairing is a convention each place has to repeat correctly.

The exit code is the part I care about most. `Failure` has an `exit()` accessor, `UsageError` is always built with `Exit::Usage`, and `BusError` with `Exit::Bus`. The handlers for `Failure` use that accessor, but the others pass `Exit::Usage` or `Exit::Bus` to `finish()` separately. If someone changes the error type at one of those places and forgets the second line, the reported error and the process exit code disagree, and the compiler has no reason to complain. Taking the code from the failure itself removes that possibility.

I therefore want one small function, `end_run`, that takes the reporter and the failure, reports it, and returns `reporter.finish(failure.exit())`. The reporter has to be a parameter because two are in use: `early` up to the point where the options are known, and `reporter` afterwards. A second helper, `cannot_go_on`, builds the `BusError` for an unexpected `std::exception`, since that message is otherwise formatted identically in two handlers. I could make it an overload of `end_run` taking `std::exception`, but `Failure` is itself a `std::runtime_error`, so the choice between overloads would hang on the static type at the call. A separate name is easier to read.

A larger step would be a single function that rethrows the current exception and sorts out all the types. I do not want that, because the handlers really differ. `run_plan` lets a replay replace the failure through `outcome()`, and it has its own text for `std::bad_alloc`, while the handlers in `run_cli` have neither. Merging them would either change what an allocation failure says during setup or need extra parameters to keep the difference. The catch clauses stay where they are, in the same order, and only their bodies shrink.

In `parse_arguments` the three error handlers currently fall through to a shared `return early.finish(Exit::Usage)` after the try statement. With `end_run` each of them returns directly, so that last return has nothing left to serve and goes away. The `int` converts to the `std::optional<int>` result as it does now. The comment that speaks of going on to the usage exit below becomes false and has to be reworded. `finish()` then runs inside the handler, which does no harm: the caught exception is still alive, and a sibling handler does not catch anything thrown from there.

Two inputs show that the results hold. Suppose something throws `std::runtime_error("disk full")` while the device is being opened. Today the handler reports a `BusError` reading "cannot go on: disk full" and finishes with `Exit::Bus`, which is 3. Afterwards `cannot_go_on` builds the same error, and `end_run` reads `Exit::Bus` from it, so the code is again 3. Suppose instead that `open_device` throws a `ScenarioError`: both forms report that very object and finish with its code, 4.

The replay case needs a little care. `outcome()` returns a `Failure` by value, and its exit code may differ from that of the failure that was caught. I keep the local `f` and hand it to `end_run`, so the replaced failure decides both the message and the code, as it does now. The session is still destroyed before any handler runs, because it lives inside the try block.

No caller has to change, since `run_cli` keeps its signature and both helpers stay in the unnamed namespace. A test of this should pin the exit code together with the diagnostic: a bad option value and a refused backend combination, each giving 2, in text mode and with `--json`, where the document still has to be printed. A replay that leaves its record is worth a check too, because there the code comes from the replaced failure.

@@ -344,6 +344,20 @@
 			    ->check(bus_clock_range());
 }
 
+// Ends the run with a failure: reports it and closes the output. The exit code is always the one
+// the failure carries, so the two cannot disagree.
+int end_run(Reporter &reporter, const Failure &failure)
+{
+	reporter.error(failure);
+	return reporter.finish(failure.exit());
+}
+
+// What an exception that is no Failure is reported as.
+BusError cannot_go_on(const std::exception &e)
+{
+	return BusError(fmt::format("cannot go on: {}", e.what()));
+}
+
 // CLI11's parse of the arguments; an exit code when the run ends here (help, version, a usage
 // error reported through `early`).
 std::optional<int> parse_arguments(CLI::App &app, const std::vector<std::string> &args, Reporter &early, std::ostream &out)
@@ -352,8 +366,8 @@
 	// reverse.
 	std::vector<std::string> reversed(args.rbegin(), args.rend());
 	// The handlers go from the particular CLI11 types to their base ParseError, which would catch
-	// them all if it came first. Help and version return at once with success; the others report
-	// an error and go on to the usage exit below.
+	// them all if it came first. Help and version return at once with success; the others end the
+	// run with a usage error.
 	try {
 		app.parse(reversed);
 		return std::nullopt;
@@ -374,14 +388,14 @@
 			what.find("subcommand") != std::string::npos
 				? fmt::format("give a command: {} (zarnctl --help)", command_list(true, " or "))
 				: what;
-		early.error(UsageError(message));
+		return end_run(early, UsageError(message));
 	} catch (const CLI::ExtrasError &e) {
 		const char *const extras = e.what();
-		early.error(UsageError(fmt::format("{}; commands: {} (zarnctl --help)", extras, command_list(true, ", "))));
+		return end_run(early, UsageError(fmt::format("{}; commands: {} (zarnctl --help)", extras,
+							     command_list(true, ", "))));
 	} catch (const CLI::ParseError &e) {
-		early.error(UsageError(cli_message("zarnctl", e)));
-	}
-	return early.finish(Exit::Usage);
+		return end_run(early, UsageError(cli_message("zarnctl", e)));
+	}
 }
 
 // Backend options that do not go together, and an empty scenario path (a shell variable that was
@@ -576,14 +590,11 @@
 		// A replay gets the chance to put its own outcome in place of the failure, since what the
 		// session saw may only follow from the run leaving the record.
 		const Failure f = plan.replayed != nullptr ? plan.replayed->outcome(failure) : failure;
-		reporter.error(f);
-		return reporter.finish(f.exit());
+		return end_run(reporter, f);
 	} catch (const std::bad_alloc &) {
-		reporter.error(BusError("out of memory; the results so far are shown"));
-		return reporter.finish(Exit::Bus);
+		return end_run(reporter, BusError("out of memory; the results so far are shown"));
 	} catch (const std::exception &e) {
-		reporter.error(BusError(fmt::format("cannot go on: {}", e.what())));
-		return reporter.finish(Exit::Bus);
+		return end_run(reporter, cannot_go_on(e));
 	}
 	return reporter.finish(exit);
 }
@@ -622,10 +633,8 @@
 	// Both checks are made, but only the first message that is not empty is reported: a backend
 	// clash comes before a wrong command.
 	for (const std::string &refused : {refused_backend(args, o), refused_command(app)})
-		if (!refused.empty()) {
-			early.error(UsageError(refused));
-			return early.finish(Exit::Usage);
-		}
+		if (!refused.empty())
+			return end_run(early, UsageError(refused));
 
 	Reporter reporter(env.out, env.err, output_style(o.g, env, parser.run_parsed()));
 	Plan plan;
@@ -638,11 +647,9 @@
 		gather_commands(parser, env, plan);
 		open_device(o, args, env, reporter, plan);
 	} catch (const Failure &f) {
-		reporter.error(f);
-		return reporter.finish(f.exit());
+		return end_run(reporter, f);
 	} catch (const std::exception &e) {
-		reporter.error(BusError(fmt::format("cannot go on: {}", e.what())));
-		return reporter.finish(Exit::Bus);
+		return end_run(reporter, cannot_go_on(e));
 	}
 	return run_plan(plan, o.g, reporter);
 }
